In the focus timer tests, the settings of the stand-in Shortcuts tool are hidden at the point of use. A call such as `failingOn()` or `listing(..., 1)` does not say which exit status it sets, so a reader has to look up a helper to learn how the tool answers. The look-up table has the same trouble, because its rows pass bare `true`, `false` and `{}` by position. Make the tests that change the tool's answers, and the rows of that table, state by name what they set. What is tested must stay exactly as it is.

The `Tool` struct describes how the stand-in Shortcuts tool answers: the text of the listing, the exit status of a listing, of an on-run and of an off-run, and the error text of an on-run. Its defaults already describe a tool that works, with both names listed and exit status 0 everywhere. A test that wants something else goes through one of two free functions, `listing` and `failingOn`. Each of them declares a `Tool t`, assigns two members and returns it.

That was the usual way to fill part of an aggregate before designated initializers existed, and here it costs readability. `useTool(failingOn())` does not say that the on-run exits 1, and the `1` at the end of `listing("VELK - Focus On\nVELK - Focus Off\n", 1)` could be anything until I look at the signature. The functions contain no logic. They only translate between parameter names and member names, and a reader has to do that translation again at every call.

The table in the look-up test suffers more, because it combines these helpers with positional values. Its "one missing" row is a helper call followed by `false`, `true` and `{}`, each on a line of its own. To know which shortcut is expected to be missing, I have to count back to the struct declaration. The two flags are both `bool`, so swapping them compiles without complaint and only shows up as a confusing failure.

Designated initializers solve both problems without any new helper. The language version allows them, since `VelkStore.h` already uses a defaulted `operator==`, which is also C++20. `Tool` has no constructors and no private members, so it is an aggregate, and its default member initializers apply to whatever a designator list leaves out. A failing on-run becomes `{.onStatus = 1}`, with `.onError` beside it when there is a text, and both helpers can go.

I could instead keep the helpers and give them better names, or add setters that chain. Either way there would still be a second vocabulary beside the struct's own members, and every new combination would need another function or parameter. For instance, a tool that fails both the on-run and the off-run cannot be had from `failingOn` today, while `{.onStatus = 1, .offStatus = 1}` says it directly.

Take the "listing failed" row as an example. At present `listing("VELK - Focus On\nVELK - Focus Off\n", 1)` returns a `Tool` whose `list` is that text and whose `listStatus` is 1, with the other members at their defaults. The text passed is exactly the default of `list`, so `{.listStatus = 1}` produces the same `Tool`. The shorter form also makes the point of the row plainer: both names are in the output, and the listing still counts as failed because of its exit status alone. I add half a sentence to the comment on the defaults, so that a reader knows the members left out are deliberate.

For the on-run, `failingOn("Focus is managed by your organisation.\n")` now gives `onStatus` 1 and that text in `onError`, including its line break. `{.onStatus = 1, .onError = "Focus is managed by your organisation.\n"}` gives the same two values. The line break has to stay, because the message that test waits for ends at the full stop, so the trimming is part of what it checks. Without an argument, `failingOn()` leaves `onError` empty, and so does `{.onStatus = 1}`.

One small detail needs attention. `onError` is the only member of `Tool` without a default member initializer. Leaving it out of a designator list is well defined and gives an empty `QByteArray`, but some compilers probably warn about a missing initializer there when extra warnings are on. Writing `= {}` on the member states the default explicitly, in line with its neighbours, and changes no value.

In C++ the designators must follow declaration order, so the rows name `name`, `tool`, `on`, `off`, `error` and `message` in that sequence. This works in our favour, because a row that mixes up the order is rejected by the compiler. I still write out `.error = {}` and the flags that are `false` in the rows. They are expectations rather than settings, and the reader should see them stated. The case struct has no defaults for them either, so spelling them out avoids the same kind of warning.

No new test is called for, since this only changes how existing inputs are written. The three look-up rows must keep their expected flags, errors and messages, and the three on-run failures must keep leading to the same texts: the one with "No supported desktop", the organisation one and the fixed hint for an empty error. Those expectations are what would catch a slip such as setting `listStatus` where `onStatus` was meant. Nothing outside these tests is affected, because `Tool` and both helpers are local to them.

@@ -37,31 +37,14 @@
 
 // How the stand-in Shortcuts tool answers.
 struct Tool {
-    // By default the listing holds both names and every call exits 0.
+    // By default the listing holds both names and every call exits 0; a test names only the
+    // members it wants otherwise.
     QByteArray list = "VELK - Focus On\nVELK - Focus Off\n";
     int listStatus = 0;
     int onStatus = 0;
-    QByteArray onError;
+    QByteArray onError = {};
     int offStatus = 0;
 };
-
-// A tool whose listing is the given text, exiting with the given status; runs succeed.
-Tool listing(QByteArray list, int status = 0)
-{
-    Tool t;
-    t.list = std::move(list);
-    t.listStatus = status;
-    return t;
-}
-
-// A tool whose on-run exits 1, with the given error text or with none.
-Tool failingOn(QByteArray error = {})
-{
-    Tool t;
-    t.onStatus = 1;
-    t.onError = std::move(error);
-    return t;
-}
 
 class FocusTimer : public StoreFixture {
 protected:
@@ -338,7 +321,7 @@
 TEST_F(FocusTimer, AFailedOnRequestStaysInViewAfterPause)
 {
     const QString refused = QStringLiteral("Couldn't run 'VELK - Focus On': No supported desktop");
-    useTool(failingOn("No supported desktop"));
+    useTool({.onStatus = 1, .onError = "No supported desktop"});
     store->focus().startPauseTimer();
     waitForMessage(refused);
     // From here on, messages holds only what the pause writes.
@@ -421,7 +404,7 @@
 
 TEST_F(FocusTimer, ShowsRunnerFailuresVerbatim)
 {
-    useTool(failingOn("Focus is managed by your organisation.\n"));
+    useTool({.onStatus = 1, .onError = "Focus is managed by your organisation.\n"});
     store->focus().startPauseTimer();
     // The error text follows the quoted name with its trailing line break trimmed.
     waitForMessage(QStringLiteral("Couldn't run 'VELK - Focus On': Focus is managed by your organisation."));
@@ -445,16 +428,20 @@
         std::optional<QString> error;
         QString message;
     } cases[] = {
-        {"ready", {}, true, true, {}, shortcutsFound},
-        {"one missing",
-         listing("VELK - Focus Off\n"),
-         false,
-         true,
-         {},
-         QStringLiteral("Missing: VELK - Focus On. Open Set up to create them.")},
-        {"listing failed", listing("VELK - Focus On\nVELK - Focus Off\n", 1), false, false,
-         QStringLiteral("Could not list Apple Shortcuts. Open the Shortcuts app and check again."),
-         QStringLiteral("Could not list Apple Shortcuts. Open the Shortcuts app and check again.")},
+        {.name = "ready", .tool = {}, .on = true, .off = true, .error = {}, .message = shortcutsFound},
+        {.name = "one missing",
+         .tool = {.list = "VELK - Focus Off\n"},
+         .on = false,
+         .off = true,
+         .error = {},
+         .message = QStringLiteral("Missing: VELK - Focus On. Open Set up to create them.")},
+        // Both names are listed, as by default; the exit status alone makes it a failure.
+        {.name = "listing failed",
+         .tool = {.listStatus = 1},
+         .on = false,
+         .off = false,
+         .error = QStringLiteral("Could not list Apple Shortcuts. Open the Shortcuts app and check again."),
+         .message = QStringLiteral("Could not list Apple Shortcuts. Open the Shortcuts app and check again.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,7 +468,7 @@
 TEST_F(FocusTimer, ALookUpWhileRunningAsksAgainOnlyWhenTheLastOnRequestFailed)
 {
     // With no error text, the failed on-run gives the fixed hint.
-    useTool(failingOn());
+    useTool({.onStatus = 1});
     store->focus().startPauseTimer();
     waitForMessage(QStringLiteral("The shortcut 'VELK - Focus On' did not run. Create it in Apple Shortcuts."));
 
